A search in the "Find in library" dialog ends without saying how it went. When no block holds the text, the dialog looks the same as before the click. Library nodes that fail to list, blocks whose source cannot be loaded, and block shared objects are passed over silently, so an empty result can be mistaken for a complete one. A hit shows only the block's name, not where the text occurs. The dialog should report what the search found and what it left out, and hovering over a hit should show the matching lines with their numbers. An empty search text should get a prompt.

The search already has all the information that the user lacks, but it throws it away. When `UpdateListView` or `LoadSource` throws, the handler does a bare `continue`, and a block with `ProxyIsNative` or `ProxyIsIntrinsic` is skipped in the same way. At the end the text goes into the settings and the override cursor is restored. Nothing in the dialog says that the search has finished or what it came to.

The worst case is a search without a match. Suppose the library has three blocks, none of which contains "foo", and one of them throws in `LoadSource`. Today the tree gains no item and the user cannot tell whether "foo" is absent or a block was unreadable. With the change the dialog reads "Nothing found, 1 block not readable". If two blocks match, one fails to load and one is a shared object, it reads "2 blocks found, 1 block not readable, 1 shared object not searched".

The two skipped kinds need different treatment. A shared object does have a source, but getting it means running native code, which a search must never do, so the user should know that it was left out. A built-in block has no Lua source that could hold the text, and counting it would put a number into almost every summary that the user can do nothing about. I therefore count only `ProxyIsNative`, and I leave the combined `Has` test in front of `LoadSource`, so both kinds are still skipped before any native code could run.

The counters live in a small struct that is local to `ButtonFindClick`. That way the summary always describes the search that has just run, even if the tree holds hits from an earlier one. A node that fails to list is counted separately from a block that fails to load, because one unlisted node can hide many blocks. Both counters depend on an exception reaching this code. If a listing handles a problem itself and returns normally, the search cannot know about it and does not count it.

The summary belongs in the dialog and not in a message box, which would have to be dismissed after every search. The bottom row has an unused stretch to the left of the Close button, so a label with the same stretch factor fits there and Close stays on the right. The class declaration has no member for such a label, and I do not want to touch the header for it. I give the label an object name, as the other widgets have, and `ButtonFindClick` gets it through `findChild`. The constructor always creates it, so the lookup cannot fail.

A long search also needs a sign that it has started, otherwise the summary of the previous search would stand there while the new one runs. The whole search runs inside one click handler, so a plain `setText` would be painted only after the search is over. I call `repaint` on the label right after setting "Searching...". I prefer this to `processEvents`, which could deliver a second click on Find or a close request in the middle of the loop.

For an empty text the label says "Type the text to find" and keeps saying so, because the summary is written only when the text is not empty. "Nothing found" would be misleading there, as no source is examined. The empty text still goes into the settings as it does now, since the `WriteString` call stays as it is.

The second half of the request is where the text occurs. The hit takes only the caption, because the list item and its entry do not outlive the node's turn in the loop. The source string is still in scope when the hit is created, though, so the description can be built there and stored as plain text. I put it into the item's tool tip and leave the caption alone, because code that looks for a hit by its block name must keep working. The tests also drive `ButtonFindClick` directly, and an unchanged caption and item count are what they can reasonably rely on.

The description is built by searching the whole source for the text, not by splitting the source into lines and testing each one. This keeps it in agreement with the `source.find(text)` test that decides whether there is a hit: the first match is the same one, so a hit always has at least one line to show. After a match the search goes on behind the end of that line, so a line with several matches is named once. Take the source "a = 1\nb = local_x\nlocal c\n" and the text "local". Today the hit gives only the block's name. With the change its tool tip reads "Line 2: b = local_x" and "Line 3: local c".

A common word such as "local" can occur in hundreds of lines, so the tip needs a limit. It names the first 8 matching lines and then gives the number of the others, so ten matching lines end with "and 2 more". A single line can also be very long. The excerpt takes at most 40 characters before the match and at most 80 from its start, so the beginning of the match is always inside the excerpt. I convert the two parts to `QString` before shortening them, because cutting the UTF-8 bytes could split a character.

Qt guesses whether a tool tip is rich text, and a Lua line with "<" in it could be taken for markup. I make the tip rich text deliberately and escape every excerpt, so the user sees the source as it is written. The style `white-space:pre` keeps the spacing inside a line and prevents wrapping. Leading blanks and a trailing carriage return are trimmed.

A test should pin the label text for a search with matches, for one without, and for an empty text. It should also include a block whose source throws and a file that is listed as a shared object, and check that each appears in the summary. For the tool tip, a source with matches in lines 2 and 3, one with more than 8 matching lines, one with "<" in a matching line and one whose last line has no line feed cover the branches that matter. The set of hits, their captions and the expansion of their ancestors should come out as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +29,68 @@
 // after a search.
 const QString Section = QStringLiteral("Find");
 const QString Key = QStringLiteral("Library");
+
+// The most matching lines that the tool tip of a hit names, and the most characters that it shows
+// of such a line: before the match, and from the start of the match on.
+constexpr int MaxTipLines = 8;
+constexpr int MaxTipBefore = 40;
+constexpr int MaxTipAfter = 80;
+
+// What one search came to: its hits and what it had to leave out.
+struct TSearchCounts {
+  int Hits = 0;
+  int UnlistedNodes = 0;
+  int UnreadBlocks = 0;
+  int NativeBlocks = 0;
+};
+
+QString Counted(int count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The summary shown after a search; what was left out is named only when there is any.
+QString DescribeCounts(const TSearchCounts& counts) {
+  QStringList parts;
+  if (counts.Hits == 0)
+    parts << QStringLiteral("Nothing found");
+  else
+    parts << Counted(counts.Hits, QStringLiteral("block")) + QStringLiteral(" found");
+  if (counts.UnlistedNodes > 0)
+    parts << Counted(counts.UnlistedNodes, QStringLiteral("library node")) + QStringLiteral(" not listed");
+  if (counts.UnreadBlocks > 0)
+    parts << Counted(counts.UnreadBlocks, QStringLiteral("block")) + QStringLiteral(" not readable");
+  if (counts.NativeBlocks > 0)
+    parts << Counted(counts.NativeBlocks, QStringLiteral("shared object")) + QStringLiteral(" not searched");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The lines of source in which a match of text (not empty) begins, each once with its number, as
+// the rich text of a tool tip.
+QString DescribeMatches(const std::string& source, const std::string& text) {
+  QStringList lines;
+  int more = 0;
+  int number = 1;
+  std::size_t begin = 0;  // where the line with that number begins
+  std::size_t at = source.find(text);
+  while (at != std::string::npos) {
+    for (std::size_t feed = source.find('\n', begin); feed < at; feed = source.find('\n', begin)) {
+      begin = feed + 1;
+      ++number;
+    }
+    const std::size_t end = source.find('\n', at);
+    if (lines.size() < MaxTipLines) {
+      // Shortened as QString, since a cut between bytes could split a character.
+      QString excerpt = QString::fromStdString(source.substr(begin, at - begin)).right(MaxTipBefore);
+      excerpt += QString::fromStdString(source.substr(at, end - at)).left(MaxTipAfter);
+      lines << QStringLiteral("Line %1: %2").arg(number).arg(excerpt.trimmed().toHtmlEscaped());
+    } else {
+      ++more;
+    }
+    at = end == std::string::npos ? end : source.find(text, end + 1);
+  }
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 TDialogFindLibrary::TDialogFindLibrary(QWidget* owner, TFrameLibrary* frame) : QDialog(owner), FFrame(frame) {
@@ -57,7 +120,11 @@
   FTree->setDragEnabled(true);
   layout->addWidget(FTree, 1);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // Says how the last search went; ButtonFindClick finds it by its name.
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("LabelResult"));
+  result->setWordWrap(true);
+  bottom->addWidget(result, 1);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
   bottom->addWidget(close);
@@ -80,6 +147,11 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The text is compared as UTF-8 bytes with the source.
   const std::string text = FEdit->text().toStdString();
+  TSearchCounts counts;
+  auto* result = findChild<QLabel*>(QStringLiteral("LabelResult"));
+  result->setText(text.empty() ? QStringLiteral("Type the text to find") : QStringLiteral("Searching..."));
+  // Painted at once: no paint event is handled before the search is over.
+  result->repaint();
   const QIcon hitIcon = style()->standardIcon(QStyle::SP_FileIcon);
   // The nodes as they are now: hits added meanwhile carry no entry and are no nodes.
   QList<QTreeWidgetItem*> nodes;
@@ -97,23 +169,31 @@
       // script, and an archive reads its directory if it has not yet done so.
       entry->UpdateListView(&list);
     } catch (const std::exception&) {
+      ++counts.UnlistedNodes;
       continue;
     }
     for (int i = 0; i < list.count(); ++i) {
       TProxyLibrary* block = ProxyOf(list.item(i));
       // Has is true when either of the two flags is set, so this passes over both kinds before
       // LoadSource can run native code or throw.
-      if (!block || block->Has(ProxyIsNative | ProxyIsIntrinsic)) continue;
+      if (!block || block->Has(ProxyIsNative | ProxyIsIntrinsic)) {
+        // A built-in block has no source that could hold the text, so only the other kind counts.
+        if (block && block->Has(ProxyIsNative)) ++counts.NativeBlocks;
+        continue;
+      }
       std::string source;
       try {
         source = block->LoadSource();
       } catch (const std::exception&) {
+        ++counts.UnreadBlocks;
         continue;
       }
       if (source.find(text) == std::string::npos) continue;
-      // The hit takes only the caption, because the list item and its block entry are gone once
-      // this node is done.
+      // The hit takes only texts, the caption and the matching lines, because the list item and its
+      // block entry are gone once this node is done.
       auto* hit = new QTreeWidgetItem(node, {list.item(i)->text()});
+      hit->setToolTip(0, DescribeMatches(source, text));
+      ++counts.Hits;
       hit->setData(0, Qt::UserRole, 6);
       hit->setIcon(0, hitIcon);
       // Every ancestor has to be expanded, as a collapsed one would hide the hit.
@@ -122,6 +202,8 @@
     // Archive entries use the node's reader: the list goes before anything else.
     list.clear();
   }
+  // Without a text nothing was searched, and the request for one stays.
+  if (!text.empty()) result->setText(DescribeCounts(counts));
   GetUsul().SettingsFile().WriteString(Section, Key, FEdit->text());
   QApplication::restoreOverrideCursor();
 }
